The accessibility tests check what a screen reader hears with separate hand-written scans over the recorded events. When such a check fails, it says only that a condition was false, and nobody can see which events arrived or in what order. The marks are also listened to on just a few squares of the first block, and no test moves through the grid after the reveal to hear the answers. Make a failing check of heard events print what was heard, in order, and cover marks in all six blocks, a few mixed key sequences, and the revealed answers.

The event checks in this file rest on a bare `QList<Heard>` that `listen` fills. Most tests that ask something of it write their own search. `announced` and `focused` are two loops that differ only in their condition. The focus check in the marks test ORs a boolean over the list, the tool and story checks each use `std::any_of` with a lambda, the fill-in test tracks two indices by hand, and the hint test ORs another boolean inside the modal callback. All of them ask one of two questions: which names raised this type, or where the first event with this name stands.

The repetition matters less than what a failure says. When `QVERIFY(focusHeard)` fails, the output is that `focusHeard` was false. It does not tell whether no focus event arrived, whether one arrived with another name, or whether the square was named with the wrong mark. For events that is nearly the whole diagnosis, and today it takes a debugger or a temporary print to get it.

So I give the list a small class, `EventLog`, and keep the variable name `heard` with `clear` and `append`. The existing calls to those two then read as before, and `listen` keeps passing its braced `Heard` values. `firstIndexOf` answers the position question for one or several event types, `contains` is built on it, and `names` answers the other question with an optional role. `NoRole` as the default of `names` means any role, which is what `focused` needs, because it filters by type alone.

For the failure output I consider passing a message to each check with `QVERIFY2`. That does not work for `QCOMPARE` and `QTRY_COMPARE`, which take no message, and the comparison of two string lists is worth keeping because it shows the expected and actual values. Long messages to `QVERIFY2` are probably also cut at a fixed length inside Qt Test. A printed warning covers both kinds of check.

A `cleanup` slot is the other obvious place, since Qt Test runs it after every test function. By then the local `Game` is destroyed, and its destructor unloads all windows, which probably raises a tail of hide events. It would also print the log for tests that never listen to anything. A local object made after the `Game` is destroyed before it, so `TranscriptOnFailure` prints the log while it still ends with the events the failed check looked at. It stays silent unless `QTest::currentTestFailed()` is true.

The transcript uses `qAccessibleEventString` and `qAccessibleRoleString`, which Qt exports from the header this file already includes, so I keep no table of enum names here. Each line carries the index, the type, the role and the name. The index matters because two of the checks are about order, and a reader can then compare the printed position with the one the check expected.

The replaced checks must not become weaker. In the marks test, the present code requires that the list is not empty, that the first event is `NameChanged`, and that its name is "1st Floor, Ballroom: X". Comparing `firstIndexOf({QAccessible::NameChanged}, name)` with 0 states all three at once. With an empty log it gives -1, and with a focus event ahead of the name change it gives 1, so both cases still fail, now with a number that says which one it was.

The fill-in check works the same way. Suppose the log holds a focus event for the box at index 0 and a `TextSelectionChanged` event for it at index 1. The present loop leaves `focusAt` at 0 and `caretAt` at 1, and the two calls to `firstIndexOf` give the same values. If the selection event comes first, both versions give 1 and 0 and the check fails. I split the combined condition in two, so a missing focus event and a wrong order fail on different lines.

The tool test only asks for a state change of "O tool". A click on O also turns X off, which the line just before the event check already verifies. `PictureBox` promises in its header that a screen reader is told when the checked state changes, so a state change of "X tool" must be heard too, and I add that check. I leave the eraser alone, because its silence would rest on Qt's own events as well.

Then there is coverage. The key sequences in the data table stay on the first square or move one step from it, and the click test uses the same two squares. The grid is a staircase of six blocks, and the column items come from a different part of the record in each band, so a naming or announcing fault in a later block could pass. I add a data-driven test with one square per block that listens to the focus, then to X, O and Delete. The expected names come from `rowItem` and `columnItem`, so no item text is copied into the table.

To arrive on a square I use an arrow key rather than `focusSquare` alone, because a player moves that way and the present tests already rely on a key move being heard at once. The helper `moveOnto` starts on the neighbour above in the same block, or on the one below when the square is the first of its block. For column 2, row 8, `(8 - 1) % 5` is 2, so it starts at row 7 and presses Down. For column 7, row 1, the remainder is 0, so it starts at row 2 and presses Up. The neighbour always lies in the same block, so nothing depends on what an arrow does at an edge. In the block test I process pending events before clearing the log, in case entering the grid tells of its square with a delay.

The reveal test clicks `CmdAnswer`, then visits every square whose two items the answer key puts together, and expects the last focus name to end in "answer O". I take the answer from `keyGroups` and `cellItems`, which the headers already bring in, instead of asking the accessible table, because the table would then confirm itself. Each of the six blocks has five such squares, so a count of 30 guards against a loop that visits too few. I claim nothing about the other squares after a reveal, since this test has no ground for what they say.

The new rows of the key table combine steps that are already covered one by one: moving down and back up, marking two neighbouring squares, returning to a marked square, and undoing twice. Returning should give the name with the mark, "1st Floor, Ballroom: X", in the focus list, where the first visit gave "blank". Two undos after X and O should say "Undo: " with X first and with "blank" second, because the board records each change of a code as one undo step. I avoid undoing a mark on a square other than the focused one, because whether the focus follows it is not settled by anything I rely on.

What remains to be careful about is scope. The guard has to stand after the `Game` in every function that uses it, and its comment says so. In the fill-in and story tests it is made where the event checks begin, so a failure before that point prints no log, which is right because no check had asked about the heard events yet. The program itself does not change, and no existing check is dropped.

@@ -28,8 +28,61 @@
     QString name;
     QAccessible::Role role;
 };
+
+// The events heard since the last clear, in the order they were raised.
+class EventLog {
+public:
+    void clear() { events_.clear(); }
+    void append(const Heard &h) { events_.append(h); }
+
+    // The place of the first event of one of `types` from an object named `name`, or -1.
+    int firstIndexOf(std::initializer_list<QAccessible::Event> types, const QString &name) const {
+        for (int i = 0; i < events_.size(); ++i)
+            for (QAccessible::Event type : types)
+                if (events_[i].type == type && events_[i].name == name) return i;
+        return -1;
+    }
+    bool contains(QAccessible::Event type, const QString &name) const {
+        return firstIndexOf({type}, name) >= 0;
+    }
+
+    // The names of the objects that raised an event of this type, in order; with a role, of the
+    // objects of that role alone (NoRole takes any).
+    QStringList names(QAccessible::Event type, QAccessible::Role role = QAccessible::NoRole) const {
+        QStringList out;
+        for (const Heard &h : events_)
+            if (h.type == type && (role == QAccessible::NoRole || h.role == role)) out << h.name;
+        return out;
+    }
+
+    // One line for each event: its place, type, role and name.
+    QString transcript() const {
+        if (events_.isEmpty()) return QStringLiteral("nothing was heard");
+        QStringList lines{QStringLiteral("heard, in order:")};
+        for (int i = 0; i < events_.size(); ++i)
+            lines << QStringLiteral("  %1: %2 from %3 '%4'")
+                         .arg(QString::number(i),
+                              QString::fromLatin1(qAccessibleEventString(events_[i].type)),
+                              QString::fromLatin1(qAccessibleRoleString(events_[i].role)),
+                              events_[i].name);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<Heard> events_;
+};
+
 // Shared by every test; each test clears it right before the actions it checks.
-QList<Heard> heard;
+EventLog heard;
+
+// Prints the log at the end of a test that failed, whichever check it was. It is made after the
+// test's Game, so that it prints before the windows close and add their own events.
+class TranscriptOnFailure {
+public:
+    ~TranscriptOnFailure() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(heard.transcript()));
+    }
+};
 
 void listen(QAccessibleEvent *event) {
     QAccessibleInterface *i = event->accessibleInterface();
@@ -42,20 +95,20 @@
 // What the game announced since the last clear: the texts of the
 // notifications shown.
 QStringList announced() {
-    QStringList out;
     // Only ObjectShow events of Notification objects count; a window being shown is not an
     // announcement.
-    for (const Heard &h : heard)
-        if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification) out << h.name;
-    return out;
+    return heard.names(QAccessible::ObjectShow, QAccessible::Notification);
 }
 
 // The names of the objects that took the focus, in order.
-QStringList focused() {
-    QStringList out;
-    for (const Heard &h : heard)
-        if (h.type == QAccessible::Focus) out << h.name;
-    return out;
+QStringList focused() { return heard.names(QAccessible::Focus); }
+
+// Moves the focus onto a square with an arrow key, as a player does: down from the square above
+// it, or up from the one below when it is the first of its block.
+void moveOnto(FrmLogic *b, CellId cell) {
+    const bool fromAbove = (cell.row - 1) % 5 > 0;
+    b->focusSquare(cellIndex({cell.column, fromAbove ? cell.row - 1 : cell.row + 1}));
+    QTest::keyClick(child<QWidget>(b, "Grid"), fromAbove ? Qt::Key_Down : Qt::Key_Up);
 }
 
 QAccessibleInterface *of(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
@@ -288,16 +341,17 @@
         FrmLogic *b = shownBoard(g, 1);
         QAccessibleTableInterface *table = tableOf(b);
         QAccessibleInterface *first = table->cellAt(0, 0), *second = table->cellAt(0, 1);
+        TranscriptOnFailure tell;
         heard.clear();
         // X is the loaded tool, so a click inside the first picture marks an X.
         QTest::mouseClick(cellPicture(b, 0), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("1st Floor, Ballroom: X"));
         QCOMPARE(first->text(QAccessible::Description), QString());
-        QVERIFY(heard.size() >= 1);
         // The name change must be the first event, so that the new name is heard before anything
         // else.
-        QCOMPARE(heard.first().type, QAccessible::NameChanged);
-        QCOMPARE(heard.first().name, QStringLiteral("1st Floor, Ballroom: X"));
+        QCOMPARE(heard.firstIndexOf({QAccessible::NameChanged},
+                                    QStringLiteral("1st Floor, Ballroom: X")),
+                 0);
 
         heard.clear();
         b->focusSquare(0);
@@ -305,10 +359,7 @@
         // The interfaces taken before the key press still report the current focus.
         QVERIFY(second->state().focused);
         QVERIFY(!first->state().focused);
-        bool focusHeard = false;
-        for (const Heard &h : heard)
-            focusHeard |= h.type == QAccessible::Focus && h.name == second->text(QAccessible::Name);
-        QVERIFY(focusHeard);
+        QVERIFY(heard.contains(QAccessible::Focus, second->text(QAccessible::Name)));
         // The O key marks the focused square with O whatever tool is selected.
         QTest::keyClick(child<QWidget>(b, "Grid"), Qt::Key_O);
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("1st Floor, Boardroom: O"));
@@ -345,12 +396,13 @@
         QCOMPARE(of(child<QWidget>(b, "ImgErase"))->text(QAccessible::Name),
                  QStringLiteral("Eraser"));
         QVERIFY(checked("ImgX") && !checked("ImgO") && !checked("ImgErase"));
+        TranscriptOnFailure tell;
         heard.clear();
         QTest::mouseClick(child<QWidget>(b, "ImgO"), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!checked("ImgX") && checked("ImgO"));
-        QVERIFY(std::any_of(heard.begin(), heard.end(), [](const Heard &h) {
-            return h.type == QAccessible::StateChanged && h.name == QLatin1String("O tool");
-        }));
+        // Both tools changed, the one now selected and the one it replaced, so both are heard.
+        QVERIFY(heard.contains(QAccessible::StateChanged, QStringLiteral("O tool")));
+        QVERIFY(heard.contains(QAccessible::StateChanged, QStringLiteral("X tool")));
 
         QAccessibleTextInterface *clues = of(child<QWidget>(b, "LblClues"))->textInterface();
         QVERIFY(clues);
@@ -424,12 +476,11 @@
         int start = 0, end = 0;
         // The end of the caret's line is kept, because Down must move the caret exactly there.
         t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+        TranscriptOnFailure tell;
         heard.clear();
         QTest::keyClick(story->Label1, Qt::Key_Down);
         QCOMPARE(t->cursorPosition(), end);
-        QVERIFY(std::any_of(heard.begin(), heard.end(), [](const Heard &h) {
-            return h.type == QAccessible::TextCaretMoved && h.name == QLatin1String("Story");
-        }));
+        QVERIFY(heard.contains(QAccessible::TextCaretMoved, QStringLiteral("Story")));
         QTest::keyClick(story->Label1, Qt::Key_End);
         t->textAtOffset(end, QAccessible::LineBoundary, &start, &end);
         // End leaves the caret on the line's last character, which is the space before the wrap.
@@ -475,6 +526,27 @@
                           (Qt::CTRL | Qt::Key_Y).toCombined()}
             << QStringList{"Grid", first + "blank"}
             << QStringList{first + "X", "Undo: " + first + "blank", "Redo: " + first + "X"};
+        // The same steps combined: each move names the square as it stands at that moment.
+        const QString second = QStringLiteral("1st Floor, Boardroom: ");
+        QTest::newRow("down up") << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}
+                                 << QStringList{"Grid", first + "blank",
+                                                "2nd Floor, Ballroom: blank", first + "blank"}
+                                 << QStringList{};
+        QTest::newRow("mark two squares")
+            << QList<int>{Qt::Key_Tab, Qt::Key_X, Qt::Key_Right, Qt::Key_O}
+            << QStringList{"Grid", first + "blank", second + "blank"}
+            << QStringList{first + "X", second + "O"};
+        QTest::newRow("back to a mark")
+            << QList<int>{Qt::Key_Tab, Qt::Key_X, Qt::Key_Right, Qt::Key_Left}
+            << QStringList{"Grid", first + "blank", second + "blank", first + "X"}
+            << QStringList{first + "X"};
+        // Each change is one undo step, so the first undo goes back to the X.
+        QTest::newRow("undo twice")
+            << QList<int>{Qt::Key_Tab, Qt::Key_X, Qt::Key_O, (Qt::CTRL | Qt::Key_Z).toCombined(),
+                          (Qt::CTRL | Qt::Key_Z).toCombined()}
+            << QStringList{"Grid", first + "blank"}
+            << QStringList{first + "X", first + "O", "Undo: " + first + "X",
+                           "Undo: " + first + "blank"};
         // The reveal moves no focus and gives a single message.
         QTest::newRow("reveal")
             << QList<int>{(Qt::ALT | Qt::Key_A).toCombined()} << QStringList{}
@@ -488,6 +560,7 @@
         QFETCH(QStringList, said);
         Game g;
         FrmLogic *b = shownBoard(g, 1);
+        TranscriptOnFailure tell;
         // Every row starts with the focus on CmdExit, so that Tab moves next into the grid.
         child<QWidget>(b, "CmdExit")->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -504,6 +577,73 @@
         // names are complete by then.
         QTRY_COMPARE(announced(), said);
         QCOMPARE(focused(), focus);
+        b->hide();
+    }
+
+    // A square of each of the six blocks is heard taking the focus and
+    // announces its marks under its own two items.
+    void everyBlockIsHeard_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // Named by the categories along the columns and the rows of the block.
+        QTest::newRow("A and B") << 2 << 1;
+        QTest::newRow("A and C") << 2 << 8;
+        QTest::newRow("A and D") << 2 << 15;
+        QTest::newRow("D and B") << 7 << 1;
+        QTest::newRow("D and C") << 7 << 10;
+        QTest::newRow("C and B") << 12 << 5;
+    }
+    void everyBlockIsHeard() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        Game g;
+        FrmLogic *b = shownBoard(g, 1);
+        TranscriptOnFailure tell;
+        const PuzzleRecord &r = *findPuzzle(1);
+        const QString square = rowItem(r, row) + ", " + columnItem(r, column) + ": ";
+        heard.clear();
+        moveOnto(b, {column, row});
+        // Whatever the move still has to tell is heard before the log is cleared for the marks.
+        QCoreApplication::processEvents();
+        const QStringList took = focused();
+        QVERIFY(!took.isEmpty());
+        QCOMPARE(took.last(), square + "blank");
+
+        heard.clear();
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_O, Qt::Key_Delete}) {
+            QTest::keyClick(child<QWidget>(b, "Grid"), key);
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(announced(), (QStringList{square + "X", square + "O", square + "blank"}));
+        // The marks leave the focus where it is.
+        QCOMPARE(focused(), QStringList());
+        b->hide();
+    }
+
+    // After the reveal, moving onto any square of the answer says so. The
+    // squares come from the answer key, not from what the grid reports.
+    void answersAreHeardByMoving() {
+        Game g;
+        FrmLogic *b = shownBoard(g, 1);
+        TranscriptOnFailure tell;
+        QTest::mouseClick(child<QWidget>(b, "CmdAnswer"), Qt::LeftButton);
+        const PuzzleRecord &r = *findPuzzle(1);
+        const Groups groups = keyGroups(r.key);
+        int answers = 0;
+        for (const CellId &cell : allCells()) {
+            const std::pair<int, int> items = cellItems(cell);
+            // A square belongs to the answer when the key puts its two items in one group.
+            if (groups[size_t(items.first)] != groups[size_t(items.second)]) continue;
+            ++answers;
+            heard.clear();
+            moveOnto(b, cell);
+            const QStringList took = focused();
+            QVERIFY(!took.isEmpty());
+            QCOMPARE(took.last(),
+                     rowItem(r, cell.row) + ", " + columnItem(r, cell.column) + ": answer O");
+        }
+        // Five squares in each of the six blocks.
+        QCOMPARE(answers, 30);
         b->hide();
     }
 
@@ -529,16 +669,13 @@
         QCOMPARE(QApplication::focusWidget(), box);
         QVERIFY(box->hasSelectedText());
         const QString name = "Row 1, " + fill->Lbl[2]->text();
-        int focusAt = -1, caretAt = -1;
-        for (int i = 0; i < heard.size(); ++i) {
-            // Only events named like the box, "Row 1, " and its column label, are considered.
-            if (heard[i].name != name) continue;
-            if (heard[i].type == QAccessible::Focus && focusAt < 0) focusAt = i;
-            if (heard[i].type == QAccessible::TextCaretMoved ||
-                heard[i].type == QAccessible::TextSelectionChanged)
-                caretAt = caretAt < 0 ? i : caretAt;
-        }
-        QVERIFY(focusAt >= 0 && caretAt > focusAt);
+        TranscriptOnFailure tell;
+        // Only events named like the box, "Row 1, " and its column label, are considered.
+        const int focusAt = heard.firstIndexOf({QAccessible::Focus}, name);
+        const int caretAt = heard.firstIndexOf(
+            {QAccessible::TextCaretMoved, QAccessible::TextSelectionChanged}, name);
+        QVERIFY(focusAt >= 0);
+        QVERIFY(caretAt > focusAt);
         fill->hide();
 
         QTemporaryDir dir;
@@ -575,13 +712,14 @@
         const Hint hint = hintFor(findPuzzle(1), b->codes());
         const CellId cell = cellAt(hint.cell);
         QAccessibleInterface *square = tableOf(b)->cellAt(cell.row - 1, cell.column - 1);
+        TranscriptOnFailure tell;
         for (int press = 0; press < 2; ++press) {
             heard.clear();
             bool alert = false;
             // The callback runs inside the box's modal loop, so any alert has already been heard
             // by the time it is read.
             whenModal([&](QWidget *w) {
-                for (const Heard &h : heard) alert |= h.type == QAccessible::Alert;
+                alert = !heard.names(QAccessible::Alert).isEmpty();
                 qobject_cast<QMessageBox *>(w)->done(QMessageBox::Ok);
             });
             QTest::keyClick(b, Qt::Key_H);
